The object snap code for circles and arcs spells out the same circle geometry over and over. The centre, normal and radius are passed separately to the helpers at each use, and the rule for where angle zero lies is written in two helpers that have to agree. The pick angle comes back through an output variable that the callers must declare in advance. Please bring the circle's geometry together so that the zero direction is defined once and the snap functions read more simply. The snap points returned for circles and arcs must stay exactly as they are.

The circle and arc snap functions rest on two free helpers. `AtAngle` turns an angle into a point on the circle, and `PickAngle` turns a pick point into an angle, seen along the view. They are inverses of each other on the circle, so they only work together if both measure from the same direction. That shared assumption is the part of the present code that I find weakest.

The direction is `normal.perpVector().normal()`, and each helper computes it for itself. If someone changed the expression in one helper and missed the other, the nearest snap would land at a point rotated away from the cursor. The arc's end and midpoint snaps would also stop matching its stored angles if `AtAngle` were the one that moved. Nothing in the signatures hints at this coupling, because both helpers just take a normal.

The call sites have their own repetition. `AtAngle(center_, normal_, radius_, ...)` appears five times across the two snap functions, and `PickAngle(center_, normal_, pick, view, angle)` appears twice. In each call only the angle or the pick data matters to the reader. Each function also declares `double angle = 0.0` outside the branch that uses it, although that zero is never a meaningful angle. It exists only so that `PickAngle` has something to write into.

I want one small value in the anonymous namespace, `PlaneCircle`, that holds the centre, the normal, the x axis and the radius. Its constructor computes the x axis once from the normal, and `pointAt` and `pickAngle` both read that member. The agreement between the two directions of the conversion is then built into the type instead of depending on two matching expressions. Each snap function builds one `PlaneCircle` from its own members and asks it questions.

A smaller step would be a helper that returns the x axis for a normal, called from both existing functions. That removes the duplicated rule but leaves the long argument lists and the output parameter. I also considered putting these operations on `AcDbCircularEntity`, which both entity classes derive from and which holds the three members. That would change a header for something only the snap code is known to need, so a file-local type is the better fit.

For the pick angle I prefer `std::optional<double>` to a bool with an output reference. There are two cases without an answer. Either the view runs along the plane, with the dot product of direction and normal below 1e-12 in magnitude, or the projected point lies on the circle's axis. Both become `std::nullopt`, and a caller cannot mistake an unwritten zero for an angle. The file already uses `std::numbers`, which is C++20, so `<optional>` brings no new language requirement.

A circle shows that the conversion is unchanged. Take centre (0, 0, 0), normal (0, 0, 1), radius 2, the identity view and the pick point (3, 3, 5). `perpVector` gives (1, 0, 0) for this normal, and the pick projects along z to (3, 3, 0). The present lines therefore find an angle of pi/4 and append a point at about (1.414, 1.414, 0). The new lines do the same arithmetic in the same order, with the axis read from the member, and append the same point. If the pick is (0, 0, 7), it projects onto the centre, the radial vector has zero length, and neither form appends anything for the nearest mode.

The arc needs a little more care because its nearest branch adjusts the angle after the pick. Take the same centre, normal and radius, with a start angle of 0, an end angle of pi/2 and the pick (-3, 0, 0). The pick angle is pi, so `along` is pi and exceeds the sweep of pi/2. The distance past the end is pi/2, which is less than the remaining pi back to the start, so the angle becomes the start plus the sweep, and the point is (0, 2, 0). That holds today and has to hold afterwards. The clamping line can stay as written, since assigning a double to the engaged optional simply replaces its value.

When the arc has no pick angle, I return `Acad::eOk` early from inside the nearest branch. Today a failed `PickAngle` skips that branch and reaches the same status at the end of the function, with no nearest point appended. The other modes have already been tested by then, so the early return loses nothing. In the circle function a plain `if (angle)` around the append is enough.

One small difference is in when work is done. The x axis is now computed for every snap request, including the centre mode, which does not need it. That is one cross product and one normalisation, which I consider negligible beside a single shared definition. A zero normal is no new risk either, because `AcGeVector3d` documents that such vectors pass through normalisation unchanged. The order in which points are appended stays as it is, which matters because callers of `getOsnapPoints` receive them in an array.

Since this is meant to preserve behaviour, tests should pin down the snap points themselves. Useful cases are the two examples above, an arc pick whose nearer end is the start, and an arc whose end angle is smaller than its start angle. A view lying in the circle's plane should yield `Acad::eOk` and no nearest point for both entities. A tilted normal belongs there too, with the nearest point checked against the arc's own end points, because that is where a disagreement about angle zero would show up.

@@ -2,6 +2,7 @@
 // the view direction (the third row of the view transformation).
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "acge/AcGeLineSeg3d.h"
 #include "acge/AcGeMatrix3d.h"
@@ -20,26 +21,36 @@
   if (mode == AcDb::kOsModeNear) points.append(AcGeLineSeg3d(a, b).projClosestPointTo(pick, ViewDirection(view)));
 }
 
-// The point of the circle at the angle, counted from the x axis of its own plane.
-AcGePoint3d AtAngle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double angle) {
-  AcGeVector3d x = normal.perpVector().normal();
-  x.rotateBy(angle, normal);
-  return center + x * radius;
-}
+// A circle in space; its angles are counted from the x axis of its own plane.
+class PlaneCircle {
+ public:
+  PlaneCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
+      : center_(center), normal_(normal), xAxis_(normal.perpVector().normal()), radius_(radius) {}
 
-// The angle of the pick point seen along the view on the circle's plane; false when the
-// view runs along that plane or the point lies on the axis.
-bool PickAngle(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGePoint3d& pick,
-               const AcGeMatrix3d& view, double& angle) {
-  const AcGeVector3d direction = ViewDirection(view);
-  const double across = direction.dotProduct(normal);
-  if (std::abs(across) < 1e-12) return false;
-  const AcGePoint3d onPlane = pick + direction * ((center - pick).dotProduct(normal) / across);
-  const AcGeVector3d radial = onPlane - center;
-  if (radial.isZeroLength()) return false;
-  angle = normal.perpVector().normal().angleTo(radial, normal);
-  return true;
-}
+  AcGePoint3d pointAt(double angle) const {
+    AcGeVector3d radial = xAxis_;
+    radial.rotateBy(angle, normal_);
+    return center_ + radial * radius_;
+  }
+
+  // The angle of the pick point seen along the view on the circle's plane; none when the
+  // view runs along that plane or the point lies on the axis.
+  std::optional<double> pickAngle(const AcGePoint3d& pick, const AcGeMatrix3d& view) const {
+    const AcGeVector3d direction = ViewDirection(view);
+    const double across = direction.dotProduct(normal_);
+    if (std::abs(across) < 1e-12) return std::nullopt;
+    const AcGePoint3d onPlane = pick + direction * ((center_ - pick).dotProduct(normal_) / across);
+    const AcGeVector3d radial = onPlane - center_;
+    if (radial.isZeroLength()) return std::nullopt;
+    return xAxis_.angleTo(radial, normal_);
+  }
+
+ private:
+  AcGePoint3d center_;
+  AcGeVector3d normal_;
+  AcGeVector3d xAxis_;
+  double radius_;
+};
 
 }  // namespace
 
@@ -77,10 +88,11 @@
 Acad::ErrorStatus AcDbCircle::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pick,
                                                 const AcGePoint3d&, const AcGeMatrix3d& view,
                                                 AcGePoint3dArray& points, AcDbIntArray&) const {
-  double angle = 0.0;
+  const PlaneCircle circle(center_, normal_, radius_);
   if (mode == AcDb::kOsModeCen) points.append(center_);
-  if (mode == AcDb::kOsModeNear && PickAngle(center_, normal_, pick, view, angle)) {
-    points.append(AtAngle(center_, normal_, radius_, angle));
+  if (mode == AcDb::kOsModeNear) {
+    const std::optional<double> angle = circle.pickAngle(pick, view);
+    if (angle) points.append(circle.pointAt(*angle));
   }
   return Acad::eOk;
 }
@@ -91,18 +103,20 @@
   constexpr double kTurn = 2.0 * std::numbers::pi;
   double sweep = std::fmod(endAngle_ - startAngle_, kTurn);
   if (sweep <= 0.0) sweep += kTurn;
+  const PlaneCircle circle(center_, normal_, radius_);
   if (mode == AcDb::kOsModeCen) points.append(center_);
   if (mode == AcDb::kOsModeEnd) {
-    points.append(AtAngle(center_, normal_, radius_, startAngle_));
-    points.append(AtAngle(center_, normal_, radius_, startAngle_ + sweep));
+    points.append(circle.pointAt(startAngle_));
+    points.append(circle.pointAt(startAngle_ + sweep));
   }
-  if (mode == AcDb::kOsModeMid) points.append(AtAngle(center_, normal_, radius_, startAngle_ + sweep / 2.0));
-  double angle = 0.0;
-  if (mode == AcDb::kOsModeNear && PickAngle(center_, normal_, pick, view, angle)) {
+  if (mode == AcDb::kOsModeMid) points.append(circle.pointAt(startAngle_ + sweep / 2.0));
+  if (mode == AcDb::kOsModeNear) {
+    std::optional<double> angle = circle.pickAngle(pick, view);
+    if (!angle) return Acad::eOk;
     // Outside the arc the nearer end is the nearest point.
-    const double along = std::fmod(angle - startAngle_ + 2.0 * kTurn, kTurn);
+    const double along = std::fmod(*angle - startAngle_ + 2.0 * kTurn, kTurn);
     if (along > sweep) angle = along - sweep < kTurn - along ? startAngle_ + sweep : startAngle_;
-    points.append(AtAngle(center_, normal_, radius_, angle));
+    points.append(circle.pointAt(*angle));
   }
   return Acad::eOk;
 }
